When the test of the gamma state file's location fails, its output says too little to find the cause. A failed system call during preparation shows only -1 against 0, with no path or system error. The test then runs on over a half-prepared folder and adds failures that mislead. Folder modes appear in decimal, and nothing tells what stood in the runtime and temporary places beforehand. A failure should name the path and the system's reason, show kind, owner and octal mode, and stop where preparation failed. What the test checks must stay as strict as it is.

The test prepares two places, runtimeFolder and tempFolder, asks RandrGamma::stateLocationIn for a location, and then inspects the folder it expects. Nearly every step depends on the state of the file system, such as who owns a folder, which mode it has, and whether it is a link. When a check fails, that state is what I need to know, and the two temporary folders are probably removed by the time anyone reads the output. So the failure message has to carry the evidence itself.

The first weakness is in prepare. It wraps mkdir, chown, chmod and symlink in ASSERT_EQ against 0. All of them return -1 for any failure, so the message amounts to -1 where 0 was wanted. The reason is in errno, which nobody reads, and the path is hidden behind name.constData(). Only the chown line adds a hint, that the test needs root.

The second weakness is worse, because it produces wrong information. A fatal assertion in a void helper returns from that helper only. The test body calls prepare twice and never looks at whether it failed, so it goes on to stateLocationIn with a place that is not what the case describes.

Take Prepared::otherUsersFolder in the runtime place, run by a user who is not root. mkdir succeeds, chown to 65534 is refused, and prepare returns. The folder now has mode 0700 and belongs to the user, which is exactly what the header declares acceptable. The program rightly takes it, and a case that expects the temporary folder reports a second failure against correct code. Under the new lines the chown check reads "chown of", the path, "failed:" and the system's text for the error, usually "Operation not permitted". The root hint follows, and the test ends there.

To get the reason reliably I want errno read before anything else can disturb it. Streaming std::strerror(errno) after ASSERT_EQ would mostly work, but by then the macro has already built its comparison message. A small function, done, which takes the name of the call, its result and the path, copies errno in its first statement and returns a testing::AssertionResult. Its other arguments are a literal and a reference, so evaluating them does not touch errno. ASSERT_TRUE on that result is as strict as ASSERT_EQ with 0, since done succeeds only for a result of 0.

For stopping the test, ASSERT_NO_FATAL_FAILURE around each prepare call is the idiom the framework offers. The alternative is to make prepare return a bool or an AssertionResult, but that would mean rewriting every branch of the switch for the same effect. With the macro, prepare keeps its signature and its ASSERT style, and the caller gains the early exit that is missing.

The second helper, standing, describes what is at a path: its kind, its owner and its mode in octal, or the system's error when lstat fails. It uses lstat and not stat, because a link must be reported as a link and not as the folder it leads to. That matters for Prepared::linkToOwnFolder, where the target would pass every other check. The mode is masked with 07777 in the text, so a setgid or sticky bit also shows, while the check itself keeps its mask of 0777.

I put the state of both places, together with the runtime argument, into a SCOPED_TRACE just before the call to stateLocationIn. It has to be taken there, because the call may create a folder and the earlier state would be lost. A trace is printed only with a failure, so a passing run stays as quiet as before. A place where nothing was prepared reads as the path followed by "No such file or directory", which is the correct description of an empty place.

The checks on the result also gain from this. The mode check compares status.st_mode & 0777 with 0700u, and both are printed in decimal, so a folder left at 0755 would show as 493 against 448. With the description of the folder appended, the same failure also says mode 755. The S_ISDIR check says today only that a condition is false, and now the message says what is there instead. When the expected folder does not exist, the lstat check names it and gives the reason.

The comparison of location.file is between two QString values, which the test framework probably prints as a sequence of 16-bit units and not as text. Comparing the toStdString forms keeps the equality for any real path and makes both sides readable. I build the wanted path as a QString variable first, so the conversion is called on a real QString whatever type the + operator gives. The check on the reason now prints the words it looks for next to the text it got, since c.reason alone appears in the output only as an expression.

The temporary directories are asserted together in one condition, so a failure does not tell which of them is invalid. Splitting the check in two and adding errorString from QTemporaryDir answers both questions. QFile offers the same errorString for the file that prepare creates, so that branch needs no errno of its own. The new standard headers are cerrno, cstring and sstream.

What must remain fixed is the meaning of the test. Each condition that is asserted today is still asserted with the same expected value, and the arguments to stateLocationIn do not change. The only difference in flow is that a failed preparation ends the case, and that case has already failed by then. No further test seems worthwhile for the helpers, since they only word the failures. A simple way to look at the wording is to run the test as an ordinary user, where the chown refusal should be the one thing such a case reports.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,6 +55,40 @@
 
 struct StateLocation : testing::TestWithParam<LocationCase> {};
 
+// Whether a system call on `path` returned 0; the failure names the call, the path and the
+// system's reason. errno is read first, before anything here can change it.
+testing::AssertionResult done(const char* call, int result, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path.toStdString() << " failed: " << std::strerror(error);
+}
+
+// What stands at `path`, for the message of a failure: its kind (a link is not followed), its
+// owner and its mode in octal; the system's reason when it cannot be looked at.
+std::string standing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    std::ostringstream text;
+    if (lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        text << path.toStdString() << ": " << std::strerror(error);
+        return text.str();
+    }
+    const char* kind = "neither folder, link nor file";
+    if (S_ISDIR(status.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(status.st_mode))
+        kind = "link";
+    else if (S_ISREG(status.st_mode))
+        kind = "file";
+    text << path.toStdString() << ": " << kind << ", owner " << status.st_uid << ", mode " << std::oct
+         << (status.st_mode & 07777);
+    return text.str();
+}
+
 void prepare(const QString& path, Prepared what, const QString& scratch)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -59,25 +96,26 @@
     case Prepared::nothing:
         return;
     case Prepared::ownFolder:
-        ASSERT_EQ(mkdir(name.constData(), 0700), 0);
+        ASSERT_TRUE(done("mkdir", mkdir(name.constData(), 0700), path));
         return;
     case Prepared::otherUsersFolder:
-        ASSERT_EQ(mkdir(name.constData(), 0700), 0);
-        ASSERT_EQ(chown(name.constData(), 65534, 65534), 0) << "the test needs root to give a folder away";
+        ASSERT_TRUE(done("mkdir", mkdir(name.constData(), 0700), path));
+        ASSERT_TRUE(done("chown", chown(name.constData(), 65534, 65534), path))
+            << "the test needs root to give a folder away";
         return;
     case Prepared::openFolder:
-        ASSERT_EQ(mkdir(name.constData(), 0700), 0);
-        ASSERT_EQ(chmod(name.constData(), 0755), 0);
+        ASSERT_TRUE(done("mkdir", mkdir(name.constData(), 0700), path));
+        ASSERT_TRUE(done("chmod", chmod(name.constData(), 0755), path));
         return;
     case Prepared::fileInItsPlace: {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     case Prepared::linkToOwnFolder:
         // A folder that would pass every other check.
-        ASSERT_EQ(mkdir(QFile::encodeName(scratch).constData(), 0700), 0);
-        ASSERT_EQ(symlink(QFile::encodeName(scratch).constData(), name.constData()), 0);
+        ASSERT_TRUE(done("mkdir", mkdir(QFile::encodeName(scratch).constData(), 0700), scratch));
+        ASSERT_TRUE(done("symlink", symlink(QFile::encodeName(scratch).constData(), name.constData()), path));
         return;
     }
 }
@@ -87,30 +125,39 @@
     const LocationCase& c = GetParam();
     QTemporaryDir runtimeRoot;
     QTemporaryDir tempRoot;
-    ASSERT_TRUE(runtimeRoot.isValid() && tempRoot.isValid());
+    ASSERT_TRUE(runtimeRoot.isValid()) << runtimeRoot.errorString().toStdString();
+    ASSERT_TRUE(tempRoot.isValid()) << tempRoot.errorString().toStdString();
     const QString runtime = QString::fromLatin1(c.runtime) == QLatin1String("@") ? runtimeRoot.path()
                                                                                 : QString::fromLatin1(c.runtime);
     const QString runtimeFolder = runtimeRoot.path() + QStringLiteral("/solvane");
     const QString tempFolder = tempRoot.path() + QStringLiteral("/solvane-%1").arg(geteuid());
-    prepare(runtimeFolder, c.inRuntime, runtimeRoot.filePath(QStringLiteral("elsewhere")));
-    prepare(tempFolder, c.inTemp, tempRoot.filePath(QStringLiteral("elsewhere")));
+    // A place that could not be prepared says nothing about the program: the case ends there.
+    ASSERT_NO_FATAL_FAILURE(prepare(runtimeFolder, c.inRuntime, runtimeRoot.filePath(QStringLiteral("elsewhere"))));
+    ASSERT_NO_FATAL_FAILURE(prepare(tempFolder, c.inTemp, tempRoot.filePath(QStringLiteral("elsewhere"))));
+    // Taken now, since the look may make a folder.
+    const std::string before = "runtime folder given: \"" + runtime.toStdString() + "\"\nbefore the look, "
+        + standing(runtimeFolder) + "\nbefore the look, " + standing(tempFolder);
+    SCOPED_TRACE(before);
 
     const RandrGamma::StateLocation location
         = RandrGamma::stateLocationIn(runtime, tempRoot.path(), QStringLiteral("gamma-1.0"));
     const std::string where(c.where);
     if (where.empty()) {
         EXPECT_TRUE(location.file.isEmpty()) << location.file.toStdString();
-        EXPECT_TRUE(location.problem.contains(QLatin1String(c.reason))) << location.problem.toStdString();
+        EXPECT_TRUE(location.problem.contains(QLatin1String(c.reason)))
+            << "wanted the words \"" << c.reason << "\" in \"" << location.problem.toStdString() << "\"";
         return;
     }
     const QString folder = where == "runtime" ? runtimeFolder : tempFolder;
-    EXPECT_EQ(location.file, folder + QStringLiteral("/gamma-1.0"));
+    const QString wanted = folder + QStringLiteral("/gamma-1.0");
+    EXPECT_EQ(location.file.toStdString(), wanted.toStdString());
     EXPECT_TRUE(location.problem.isEmpty()) << location.problem.toStdString();
     struct stat status {};
-    ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_uid, geteuid());
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_TRUE(done("lstat", lstat(QFile::encodeName(folder).constData(), &status), folder));
+    const std::string found = standing(folder);
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << found;
+    EXPECT_EQ(status.st_uid, geteuid()) << found;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << found;
     EXPECT_FALSE(QFile::exists(QStringLiteral("/solvane")) && runtime == QLatin1String("/")) << "made at the root";
 }
 
